The desktop test of the transfer editor tries each refusal on one side only. An amount with too many decimals is typed into the deposit but not into the withdrawal, and the date refused by Conferma is the last day before 1980, with nothing after 2079. An editor that stopped refusing a bad withdrawal or a date in 2080 would still pass. The test should cover both amounts and both ends of the allowed years. It should also confirm that a refused date is not kept as the transfer's date, and that each refusal shows one message.

The helper importoEData sets the withdrawal with setText("100") and types only into f.txtImp[1], first "100,005" and then "100". The label and the state of cmdConferma are therefore checked for a bad deposit only. The date part has the same shape: it puts "31-12-1979" in txtDta, clicks Conferma, and expects the message that names 1980 and 2079. The message states two limits, and the test crosses one of them.

This is a fault in what the test proves. Suppose the editor checked the decimals of the deposit alone. Under the present lines the withdrawal is always "100", the deposit "100,005" still gives "Valori degli importi non validi!", and the test passes. Under the new lines "100,005" is also typed into f.txtImp[0] while the deposit is "100". The label must show the same message and cmdConferma must be disabled, so such an editor fails. Typing "100" back must then bring the label to "0,00" and enable the button again.

The date works the same way. If the upper limit were lost, "31-12-1979" would still be refused and the present test would notice nothing. With the new lines "01-01-2080" is tried as well, the first day past the last accepted year. It must produce the same text, "La data deve essere compresa tra il 1980 e il 2079!", and leave the box ready for "15-03-2005". I choose the days right next to the limits because a date far outside would not catch a limit that is off by one year.

I expect both new cases to pass with the program as it stands. The editor's header describes the check of an amount as a check of any leg, and says the imbalance is unknown while a typed amount is one that Conferma refuses. The date box documents its refusal for any year outside the register's years. Neither rule singles out the deposit or the lower limit.

I move the amount steps into a helper that takes the leg, and the date steps into one that takes the refused date, and importoEData loops over the values. Copying the blocks would be shorter to write, but the two copies could drift apart, and the point is that both sides get identical checks. A data-driven slot would open a new dialog for every row, which on a real desktop means another wait for activation with no gain here. The deposit stays first, so the existing case runs from the same state as before.

The second date needs some care with the keyboard. CorreggiSulDesktop ends with the keyboard in txtDta, so a second round would start with the focus already in the box that Conferma is supposed to return to. The check that the focus comes back would then prove much less. The date helper therefore gives the focus to f.txtImp[1] before it writes the refused date, which is also where the keyboard is today when the 1979 date is set. Both dates then start from the same position.

After each correction I also check two values. DataGiroconto must be null, because it is documented to take the date only once Conferma's date checks have passed, and here neither date passes them. The date box must read as 15 March 2005, so the replacement is checked as a date and not just as typed characters. I do not confirm the transfer with the corrected date: saving is a different matter, and the final count of zero rows in T_Mov depends on leaving through cmdAnnulla.

A failure inside a helper only returns from that helper, so each loop checks QTest::currentTestFailed() and stops. Otherwise a lost key in one case would be followed by a string of misleading failures in the next. At the end the slot expects two recorded MsgBox calls, one per refused date, which also pins down that the amount cases show their reason in the label without opening a box. The comment at the top of the file has to name both amounts and both sides of the years, since it describes what the test covers.

@@ -1,7 +1,8 @@
 // The transfer editor on a real desktop, with a window manager and keys from
-// the X server: a deposit typed with more decimals than the archive keeps
-// gives no imbalance, and in its place the reason why Conferma is grey; a
-// date refused by Conferma leaves the box ready to be typed over.
+// the X server: a deposit or a withdrawal typed with more decimals than the
+// archive keeps gives no imbalance, and in its place the reason why Conferma
+// is grey; a date before or after the accepted years, refused by Conferma,
+// leaves the box ready to be typed over.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -26,24 +27,46 @@
 class tst_GirocontiSulDesktop : public QObject {
     Q_OBJECT
 
+    // One leg's amount typed with a decimal too many, then typed again as the
+    // other leg's.
+    void importo(frmGirocontiEdit& f, int gamba) {
+        SostituisciSulDesktop(f.txtImp[gamba], "100,005");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.lblSaldo->text(), QString("Valori degli importi non validi!"));
+        QVERIFY(!f.cmdConferma->isEnabled());
+        SostituisciSulDesktop(f.txtImp[gamba], "100");
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(f.lblSaldo->text(), QString("0,00"));
+        QVERIFY(f.cmdConferma->isEnabled());
+    }
+
+    // A date refused by Conferma, then corrected. The keyboard starts outside
+    // the date box, so that the refusal has to bring it there.
+    void data(frmGirocontiEdit& f, Copione& c, const QString& rifiutata) {
+        f.txtImp[1]->setFocus();
+        f.txtDta->setText(rifiutata);
+        c.Rispondi("MsgBox", Copione::FinestraVera());
+        CorreggiSulDesktop(
+            f.txtDta, [&] { f.cmdConferma->click(); },
+            "La data deve essere compresa tra il 1980 e il 2079!", "15-03-2005");
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(frmGirocontiEdit::DataGiroconto.isNull());
+        QCOMPARE(f.txtDta->Data().toDate(), QDate(2005, 3, 15));
+    }
+
     void importoEData(frmGirocontiEdit& f, Copione& c, int banca, int cassa) {
         QVERIFY(AttivaSulDesktop(&f));
         f.cboRis[0]->setCurrentIndex(f.cboRis[0]->findData(banca));
         f.cboRis[1]->setCurrentIndex(f.cboRis[1]->findData(cassa));
         f.txtImp[0]->setText("100");
-        SostituisciSulDesktop(f.txtImp[1], "100,005");
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(f.lblSaldo->text(), QString("Valori degli importi non validi!"));
-        QVERIFY(!f.cmdConferma->isEnabled());
-        SostituisciSulDesktop(f.txtImp[1], "100");
-        if (QTest::currentTestFailed()) return;
-        QCOMPARE(f.lblSaldo->text(), QString("0,00"));
-        QVERIFY(f.cmdConferma->isEnabled());
-        f.txtDta->setText("31-12-1979");
-        c.Rispondi("MsgBox", Copione::FinestraVera());
-        CorreggiSulDesktop(
-            f.txtDta, [&] { f.cmdConferma->click(); },
-            "La data deve essere compresa tra il 1980 e il 2079!", "15-03-2005");
+        for (int gamba : {1, 0}) {
+            importo(f, gamba);
+            if (QTest::currentTestFailed()) return;
+        }
+        for (const char* rifiutata : {"31-12-1979", "01-01-2080"}) {
+            data(f, c, rifiutata);
+            if (QTest::currentTestFailed()) return;
+        }
     }
 
 private slots:
@@ -63,6 +86,7 @@
         });
         QCOMPARE(frmGirocontiEdit::NuovoGiroconto(), 0);
         QCOMPARE(p.Rimaste(), 0);
+        QCOMPARE(c.Conta("MsgBox"), 2);  // one for each refused date
         QCOMPARE(r.archivio.Valore("SELECT count(*) FROM T_Mov").toInt(), 0);
     }
 };
